When a save overwrites items that were also changed in the settings file, the status line names them by data name alone. If two of the conflicting items share a data name, the line just repeats that name, and the user cannot tell which rows to check. In that case the line should also show what sets such an item apart from the other conflicting ones: its URL template, its weekdays, or both. Messages in which the conflicting items' names are all different must read exactly as they do now.

The message names an item through the `NameOf` overload for `TItemConflict`. It takes the record from `item.Mine`, or from `item.Base` when the window removed the item, and formats the title as `アイテム「%1」`. When the title is empty, it uses `Url` instead. That overload receives one conflict and knows nothing of the others, so it cannot notice that two of them produce the same text. The cause of the ambiguity is this missing context, not the choice of the data name as the main label.

Take two conflicts whose title is 株価, with the templates `a/day.csv` and `b/day.csv`. Assuming both fall within the named ones, the item part of the line today is `アイテム「株価」、アイテム「株価」`. The user learns that two items were overwritten, but not which ones. With the new lines the same input gives `アイテム「株価」（a/day.csv）、アイテム「株価」（b/day.csv）`, and each name leads to one row.

The template alone is not always enough. A user may plausibly keep the same download twice with different weekdays, so that title and `Url` are equal and only `DayFlags` differs. If one such item is set for Monday and Wednesday and the other for Tuesday, the present text again repeats the name. The new text ends the two names with `（月水）` and `（火）`. An item with no weekday set gets `曜日なし`, because empty parentheses would say nothing.

I considered always appending the template, which needs no comparison between items. It would lengthen every message, though, and the comment beside the naming limit says the status line is meant to stay readable. It would also alter the text in the ordinary case, where the data name is already sufficient. Adding details only on a clash keeps that ordinary text exactly as it is.

So `NameOf` takes the whole conflict list as a second argument and looks for other entries with the same shown name. A different `Url` calls for the template, and an equal `Url` with different `DayFlags` calls for the weekdays. Both can apply to one item: if a third 株価 with the template `b/day.csv` joins two that share `a/day.csv` on different days, each of those two shows its template and its days, while the third shows only its template. The item being named also meets itself in the loop, but it equals itself in every field and sets neither flag, so no index check is needed.

I compare against all conflicts, including those that are only counted in the `ほか %1 件` part. If a named item shares its name with a counted one, the bare name would still be ambiguous to someone looking through the list. The cost is one pass over the conflicts for each named item, and the loop in `OverwrittenMessage` already bounds the named items by `NamedItems`, so even a long conflict list stays cheap.

The comparison must use the same record and the same name that the message displays. I therefore move the choice between `Mine` and `Base` into `ShownRec`, and the choice between `Title` and `Url` into `ShownName`. Otherwise the two rules would be written once for the item and again for its rivals, and they could drift apart. A removed item is then compared by its base record, which is also the one the message shows.

Some records need care. An item without a title is already named by its template, so repeating the template in parentheses would be noise. It can still clash with an item whose title happens to equal that template, and then only the titled one gets its template added. An empty `Url` is skipped as well, to avoid empty parentheses. Two conflicts that agree in title, template and weekdays keep the same text, since the records hold nothing else that would separate them.

The details are formatted in their own string and appended to the finished name. Chaining a second `arg` onto one pattern would be risky, because a title or template could itself contain a percent sign followed by a digit and be taken for a placeholder. The closing full-width parenthesis also fits the code that follows: the `ほか` suffix can be attached directly to it. `SettingsSaver` passes both conflict lists to `OverwrittenMessage`, whose signature stays as it is, so that caller needs no change.

A test should pin down the clash by template, the clash by weekdays and the mixed case with three items. It should also cover a clash with an item that is only counted, an item the window removed, and an item with no weekday set. Two further checks guard the unchanged side: conflicts with different names give today's text, and so does a list that repeats one identical conflict several times.

@@ -25,6 +25,30 @@
     merged = mine;
     if (disk != base && disk != mine)
         overwritten.append(value);
+}
+
+// The item as the window holds it, or as it was when the window removed it.
+const TUrlRec &ShownRec(const TItemConflict &item)
+{
+    return item.Mine ? *item.Mine : item.Base;
+}
+
+// The data name of an item, or its template when it has none.
+const QByteArray &ShownName(const TUrlRec &rec)
+{
+    return rec.Title.isEmpty() ? rec.Url : rec.Title;
+}
+
+// The weekdays set for an item, from Sunday on: "月水金".
+QString DaysOf(const TUrlRec &rec)
+{
+    const QString dayNames = QStringLiteral("日月火水木金土");
+    QString days;
+    for (size_t d = 0; d < rec.DayFlags.size(); ++d) {
+        if (rec.DayFlags[d])
+            days += dayNames.at(qsizetype(d));
+    }
+    return days.isEmpty() ? QStringLiteral("曜日なし") : days;
 }
 
 QString NameOf(TSettingsValue value)
@@ -58,13 +82,33 @@
     return {};
 }
 
-// An item by its data name as the window holds it (as it was, when the window removed
-// it), or its template when it has none.
-QString NameOf(const TItemConflict &item)
+// An item by its shown name. Where another of `items` goes by the same name, what tells
+// the two apart follows it: the template, the weekdays, or both.
+QString NameOf(const TItemConflict &item, const QList<TItemConflict> &items)
 {
-    const TUrlRec &rec = item.Mine ? *item.Mine : item.Base;
-    return QStringLiteral("アイテム「%1」")
-        .arg(SjisCodec::ToUnicode(rec.Title.isEmpty() ? rec.Url : rec.Title));
+    const TUrlRec &rec = ShownRec(item);
+    bool otherUrl = false;
+    bool otherDays = false;
+    for (const TItemConflict &entry : items) {
+        const TUrlRec &other = ShownRec(entry);
+        if (ShownName(other) != ShownName(rec))
+            continue;
+        if (other.Url != rec.Url)
+            otherUrl = true;
+        else if (other.DayFlags != rec.DayFlags)
+            otherDays = true;
+    }
+    QStringList details;
+    // Without a data name the template is the name already; an empty one tells nothing.
+    if (otherUrl && !rec.Title.isEmpty() && !rec.Url.isEmpty())
+        details.append(SjisCodec::ToUnicode(rec.Url));
+    if (otherDays)
+        details.append(DaysOf(rec));
+    const QString name =
+        QStringLiteral("アイテム「%1」").arg(SjisCodec::ToUnicode(ShownName(rec)));
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral("（%1）").arg(details.join(u' '));
 }
 
 // More items than this are counted, not named: the status line stays readable.
@@ -112,7 +156,7 @@
     for (const TSettingsValue value : values)
         names.append(NameOf(value));
     for (qsizetype i = 0; i < std::min(items.size(), NamedItems); ++i)
-        names.append(NameOf(items[i]));
+        names.append(NameOf(items[i], items));
     if (items.size() > NamedItems)
         names.last() += QStringLiteral("ほか %1 件").arg(items.size() - NamedItems);
     QString joined = names.join(QStringLiteral("、"));
